The gradient benchmark measures circular gradients only, although the engine also has scanline cores for linear and square gradients. A slowdown in either of those would therefore go unseen here. First drawings of linear and square gradients should be measured as well, on the same 1,920 × 1,080 screen, with the same colour stops and the same choice of screen formats and alpha as the circular ones, so that the three can be compared directly. The existing circular benchmarks must keep their names, arguments and setup, so that their earlier figures stay comparable. The cached drawing can stay circular.

The fixture builds exactly one gradient. Its constructor creates a style, sets `style->kind` to `Gradient_Kind_Circular`, gives it a centre and a radius, and turns it into the single `gradient` member. `fill` then describes that gradient with the fixed flags `ComplexFill_GradientFlags_Circular`. Both benchmarks take their description from `fill`, so whatever arguments they run with, they run the circular core and no other.

That is a real gap, because the flags decide which code runs. `image/gradient_bitmap.h` names three scanline cores, namely linear, circular and square, and gives the flags that the renderer uses for each kind: 0x42 for linear, 0x7B for circular and 0xF3 for square. The circular value contains the radial bit 0x08 and the other two do not. The circular figures therefore say little about the cost of the other cores, which probably do quite different work per pixel.

I want the kind of gradient to become an input of the fixture rather than something written into its constructor. The differences between the kinds are small and regular: four geometry numbers, the linear flag and the drawing flags. They fit a small constant table indexed by the `Gradient_Kind_*` values, so the code that builds a style and the code that describes a fill can both read from it. The style and the flags then cannot disagree about the kind.

The table relies on the kind constants being 0, 1 and 2 in a known order. The header defines them that way, but a silent reordering would pair the linear kind with the geometry and flags of another kind and still produce plausible timings. A `static_assert` next to the table turns that mistake into a compile error. It costs nothing at run time.

The geometry has to suit each kind. For the linear gradient I use the line from (0, 0) to (0x10000, 0x10000) with `linearFlag` set to 1, which the gradient header defines as running between the two points. A horizontal line would give every row the same colours before dithering, and that could flatter a core that takes advantage of it. A corner-to-corner line changes the colour along rows and down columns alike, so it is the more honest general case.

For the rectangular gradient, the centre is one half of each side and the half extents are also 0x8000, so the rectangle reaches all four edges of the page box. None of the page is then covered by padding alone. The style kind is called rectangular while the flags and the core are called square. I follow the header in both places and add a comment where the two names meet.

The circular entry must repeat what the constructor does today. At present `g0`, `g1` and `g2` are all 0x8000, while `g3` and `linearFlag` keep the zeros that `Gradient_Style_create` leaves in a new style. Writing those zeros out in the table gives the same style, and since the stops and the page box are unchanged as well, the circular gradient is made from the same inputs as before.

Two examples show the effect. Today, a run with format `Wasp_Format_B5G6R5` and alpha 0 always describes its fill with flags 0x7B, and no argument can change that. With the kind as an input, the circular benchmark with those arguments still gets 0x7B and the geometry 0x8000, 0x8000, 0x8000, 0. The linear benchmark with the same two arguments gets 0x42 and the geometry 0, 0, 0x10000, 0x10000.

I considered making the kind a third benchmark argument. That would need less registration code, but google-benchmark puts the arguments into the reported name, so every circular result would be renamed and stored baselines or filters would stop matching. Separate benchmark functions for the linear and square kinds avoid this. `BM_CircularGradientFirstDrawing` becomes a thin wrapper over a shared body that takes the kind, and its registration stays as it is.

The timed loop stays the same for all kinds. It describes a fill, draws it, and invalidates the handle so that the next iteration computes the bitmap again. Looking up the kind inside the loop adds an array index and a table read to work that covers 1,920 × 1,080 pixels, so it cannot noticeably affect the result. Sharing the body also guarantees that a difference between the kinds comes from the fills and not from a difference in the loops.

The constructor now makes three gradients, so failure handling needs some thought. Style creation and fill creation move into a helper that returns the error code, and the constructor stops at the first error. `ready` becomes true only after all three succeed, which keeps its meaning that any failed step leaves it false. The consequence is that a failure in the linear gradient also skips the circular benchmarks. I accept that, because such a failure means the set-up is broken and a partial comparison would mislead. The style is still destroyed whether or not the fill could be made.

The page box does not depend on the kind, so it is computed once and passed to the helper. It is 20 by 11.25 inches, which is 1,920 by 1,080 pixels at the 96 dots per inch that the drawing uses. All three gradients are placed on this same box, and the stops at 0, 0.5 and 1 are shared as well. The three kinds therefore differ only in their geometry and flags.

I leave the cached benchmark circular. A hit is served from the bitmap that the handle already holds, so its cost should hardly depend on how the colours were first computed, and two more cached rows would probably repeat the same number. The benchmark only has to name the circular kind when it asks for the fill. The comment at the top of the file must change as well, because it currently speaks of one circular gradient measured against the same drawing from the cache.

This is a benchmark, so there are no assertions to add, but a few points deserve a check when it is run. The circular rows should appear under their old names with the same four argument pairs. The linear and square rows should appear with those pairs too, and none of them should report an error. It is also worth looking once at the bitmaps of the new kinds, since a transform that cannot be inverted fills with the first colour, and that would give a fast but meaningless time.

@@ -1,5 +1,6 @@
-// Gradient fill bitmaps of a 1,920 × 1,080 screen: a circular gradient made for the first drawing of a figure
-// (the scanline cores, per screen format, colour and alpha) against the same drawing served from the cache.
+// Gradient fill bitmaps of a 1,920 × 1,080 screen: circular, linear and square gradients made for the first
+// drawing of a figure (the scanline cores, per screen format, colour and alpha), and the circular drawing
+// served from the cache for comparison.
 #include <benchmark/benchmark.h>
 
 #include "api/engine.h"
@@ -16,9 +17,31 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 
+// What differs between the kinds of gradient: the geometry of the style and the flags the renderer
+// draws the kind with.
+struct KindSetup {
+  int32_t g0, g1, g2, g3;
+  int32_t linearFlag;
+  uint8_t flags;
+};
+
+constexpr int32_t kKindCount = 3;
+
+// Indexed by Gradient_Kind_*. The geometry is in fixed-point fractions of the page box with 16
+// fraction bits, so 0x8000 is one half.
+constexpr KindSetup kKinds[kKindCount] = {
+    // Linear: from corner to corner, so that the colour changes along rows and down columns alike.
+    {0, 0, 0x10000, 0x10000, 1, ComplexFill_GradientFlags_Linear},
+    // Rectangular: centred and reaching the edges of the box; the square core draws this kind.
+    {0x8000, 0x8000, 0x8000, 0x8000, 0, ComplexFill_GradientFlags_Square},
+    // Circular: centred, the radius half the larger side of the box.
+    {0x8000, 0x8000, 0x8000, 0, 0, ComplexFill_GradientFlags_Circular},
+};
+static_assert(Gradient_Kind_Linear == 0 && Gradient_Kind_Rectangular == 1 && Gradient_Kind_Circular == 2);
+
 struct Fixture {
   WenaxContext *ctx = nullptr;
-  Gradient_Fill *gradient = nullptr;
+  Gradient_Fill *gradients[kKindCount] = {};  // indexed by Gradient_Kind_*
   // Stays false when any step of the constructor fails. The benchmarks test it before calling
   // fill, which dereferences the gradient.
   bool ready = false;
@@ -29,34 +52,47 @@
     // Starting the engine may already have set up the complex fills, so they are initialised only
     // if absent, and after the cache capacity has been set.
     if (ctx->complexFills == nullptr && ComplexFill_initialise(ctx) != 0) return;
-    // A circle centred on a page box of 20 by 11.25 inches (the screen at 96 dots per inch), three stops.
-    Gradient_Style *style = nullptr;
-    if (Gradient_Style_create(&style, 3, nullptr) != 0) return;
-    style->kind = Gradient_Kind_Circular;
-    // These are fixed-point numbers with 16 fraction bits, so 0x8000 is one half; the stops below
-    // lie at 0, 0.5 and 1.
-    style->g0 = style->g1 = 0x8000;
-    style->g2 = 0x8000;
-    const Gradient_Stop stops[3] = {{0, 0xFFFFFFFF}, {0x8000, 0x3366CCC0}, {0x10000, 0x00000040}};
-    for (int i = 0; i < 3; i++) Gradient_StyleStops_fill(style, i, &stops[i]);
+    // Every gradient is placed on a page box of 20 by 11.25 inches (the screen at 96 dots per inch).
     // Dividing after the shift keeps the fraction: (45 << 16) / 4 is 737,280, which is 11.25 in
     // 16.16 fixed point.
     const BoundingBox page{0, 0, 20 << 16, (45 << 16) / 4};
-    const long err = Gradient_Fill_create(&gradient, style, &page);
-    Gradient_Style_destroy(style);
-    ready = err == 0;
+    for (int32_t kind = 0; kind < kKindCount; kind++) {
+      if (createGradient(kind, &page) != 0) return;
+    }
+    ready = true;
   }
 
-  // Returns a new description with a null cache handle. Its colour table and transform point into
-  // the fixture's gradient, so it must not outlive the fixture.
-  ComplexFill_GradientFill fill() const {
+  // Makes the fixture's gradient of the kind for the page box, with the same three stops for each kind.
+  long createGradient(int32_t kind, const BoundingBox *page) {
+    const KindSetup &setup = kKinds[kind];
+    Gradient_Style *style = nullptr;
+    long err = Gradient_Style_create(&style, 3, nullptr);
+    if (err != 0) return err;
+    style->kind = kind;
+    style->g0 = setup.g0;
+    style->g1 = setup.g1;
+    style->g2 = setup.g2;
+    style->g3 = setup.g3;
+    style->linearFlag = setup.linearFlag;
+    // The positions have 16 fraction bits as well, so the stops lie at 0, 0.5 and 1.
+    const Gradient_Stop stops[3] = {{0, 0xFFFFFFFF}, {0x8000, 0x3366CCC0}, {0x10000, 0x00000040}};
+    for (int i = 0; i < 3; i++) Gradient_StyleStops_fill(style, i, &stops[i]);
+    err = Gradient_Fill_create(&gradients[kind], style, page);
+    Gradient_Style_destroy(style);
+    return err;
+  }
+
+  // Returns a new description of the gradient of the kind, with a null cache handle. Its colour table
+  // and transform point into the fixture's gradient, so it must not outlive the fixture.
+  ComplexFill_GradientFill fill(int32_t kind) const {
+    const Gradient_Fill *gradient = gradients[kind];
     ComplexFill_GradientFill f = {};
     f.colourTable = {256, reinterpret_cast<const uint32_t *>(gradient->ramp->pixels)};
     f.transform = &gradient->transform;
     f.context = ctx;
     f.baseResolution = 0x10000;
     f.resolutionScaling = 1;
-    f.flags = ComplexFill_GradientFlags_Circular;
+    f.flags = kKinds[kind].flags;
     return f;
   }
 };
@@ -92,13 +128,14 @@
   return s;
 }
 
+// The body of the first-drawing benchmarks, for a gradient of the kind (Gradient_Kind_*).
 // range(0): the screen format; range(1): 1 for the alpha bitmap.
-void BM_CircularGradientFirstDrawing(benchmark::State &state) {
+void firstDrawing(benchmark::State &state, int32_t kind) {
   Fixture &fx = fixture();
   if (!fx.ready) return state.SkipWithError("engine start-up failed");
   Wasp_Screen screen = screenOf(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
-    ComplexFill_GradientFill f = fx.fill();
+    ComplexFill_GradientFill f = fx.fill(kind);
     if (draw(&f, &screen, state.range(1) != 0) != 0) return state.SkipWithError("gradient bitmap failed");
     // Dropping the cache entry after each drawing makes the next iteration compute the bitmap
     // again, so the loop measures first drawings only.
@@ -106,7 +143,27 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_CircularGradientFirstDrawing(benchmark::State &state) { firstDrawing(state, Gradient_Kind_Circular); }
 BENCHMARK(BM_CircularGradientFirstDrawing)
+    ->ArgNames({"format", "alpha"})
+    ->Args({Wasp_Format_B5G6R5, 0})
+    ->Args({Wasp_Format_B5G5R5X1, 0})
+    ->Args({Wasp_Format_G8, 0})
+    ->Args({Wasp_Format_B5G6R5, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LinearGradientFirstDrawing(benchmark::State &state) { firstDrawing(state, Gradient_Kind_Linear); }
+BENCHMARK(BM_LinearGradientFirstDrawing)
+    ->ArgNames({"format", "alpha"})
+    ->Args({Wasp_Format_B5G6R5, 0})
+    ->Args({Wasp_Format_B5G5R5X1, 0})
+    ->Args({Wasp_Format_G8, 0})
+    ->Args({Wasp_Format_B5G6R5, 1})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SquareGradientFirstDrawing(benchmark::State &state) { firstDrawing(state, Gradient_Kind_Rectangular); }
+BENCHMARK(BM_SquareGradientFirstDrawing)
     ->ArgNames({"format", "alpha"})
     ->Args({Wasp_Format_B5G6R5, 0})
     ->Args({Wasp_Format_B5G5R5X1, 0})
@@ -118,7 +175,7 @@
   Fixture &fx = fixture();
   if (!fx.ready) return state.SkipWithError("engine start-up failed");
   Wasp_Screen screen = screenOf(Wasp_Format_B5G6R5);
-  ComplexFill_GradientFill f = fx.fill();
+  ComplexFill_GradientFill f = fx.fill(Gradient_Kind_Circular);
   // This untimed drawing fills the cache. A null handle means nothing was kept, and the loop would
   // then time the computation instead of the cache, so the run is skipped.
   if (draw(&f, &screen, false) != 0 || f.handle == nullptr) return state.SkipWithError("not cached");
